The stand-in host benchmark always builds the same fixed torus, and anything typed after the program name is ignored. A quick check therefore costs as much as a full measurement, and nobody can see how the times grow with the model without changing the source. Let the user give two optional whole numbers on the command line: the quads around the tube, then the quads along the ring. The triangle, quad and sketch runs should all follow them, with the quad runs still matching the triangle runs in face count. Without arguments the sizes stay as today. Arguments that make no usable torus should get a usage message and a failing exit code.

The sizes are literals in main: MakeTorus(500, 1000) for the triangle and sketch runs, and MakeTorus(1000, 1000) for the quad run. main takes no parameters, so it cannot react to what is typed after the program name. The only way to run something smaller or larger today is to change those literals and rebuild, and then both have to be changed consistently.

The two tori are related. The first has 500,000 quads, which become 1,000,000 triangles when each quad is split. The second has twice as many quads around the tube, so it reaches 1,000,000 faces without splitting. That equality is what makes the triangle and quad lines comparable, so I want one pair of counts from the user, with the second torus derived as 2 * around by along. Asking for four numbers, or for a separate size for the quad run, would let the two drift apart. A single scale factor would be shorter to type, but it could not vary the two directions independently, and the Torus struct already describes itself by around and along.

For the default call nothing changes in size: around starts at 500 and along at 1000, and doubling gives the same 1000 by 1000 quad torus. With the arguments 50 100, the present program ignores both and still builds the 1,000,000 triangles. With the new lines it builds 50 * 100 = 5,000 quads, so 10,000 triangles, then a 100 by 100 torus of 10,000 quads. The sketch runs draw two lines per quad of the first torus, so they draw 10,000 lines each.

Both counts need a lower bound. With two steps in one direction, the wrapped neighbour on one side is the same as the neighbour on the other, so quads fall on the same four corners and the surface encloses no volume. Three is the smallest count that gives a proper ring or tube, so I refuse anything below it instead of timing a shape that is not a torus.

An upper bound is needed too, because the counts are int and vertex numbers are built from their product. With 5000 in both directions the doubled torus has 50,000,000 vertices and 150,000,000 coordinates, which stays well inside a 32-bit int. It is still a heavy run: the coordinates alone take about 1.2 GB as doubles, and a full log probably needs far more. I see the limit as protection against overflow and typing slips, not as a promise that every machine can finish such a run.

For reading the numbers, std::strtol with an end pointer is enough. Checking that the end pointer has moved and rests on the terminating zero rejects an empty text and something like 50x, which std::atoi would quietly read as 50. An absurdly long number is clamped by strtol to the limit of long, so the range check rejects it as well. The function needs cstdlib, which joins the other standard headers.

The arguments come as a pair or not at all. A single 500 is ambiguous, so it gets the usage text on stderr and exit code 2, as do 2 100 and three or more arguments. This is a visible change for anyone who passes stray arguments today, since those are now refused instead of ignored, but starting a long run with the wrong size is worse. The comments that state fixed totals also have to change: the opening description, the line count in the sketch loop and the notes beside the two tori hold only for the default size.

A check should pin the default counts of 1,000,000, the 10,000 per run for 50 100, acceptance of 3 3 and 5000 as the inclusive limits, and refusal of 2, 5001, 50x and a lone number. The host refuses faces whose normal is tilted out of the corners' plane, so whether the runs end in a successful body build still has to be checked separately; choosing a size does not affect that question.

@@ -1,9 +1,16 @@
-// Builds a closed torus of about a million faces in the stand-in host and prints
-// how long adding the faces (body method 72) and building the body (method 12)
-// take, for each log mode, as triangles and as quads.
+// Builds a closed torus in the stand-in host and prints how long adding the faces
+// (body method 72) and building the body (method 12) take, for each log mode, as
+// triangles and as quads.
+//
+//   bench_standin_host [around along]
+//
+// The two counts are the quads around the tube and along the ring of the torus that
+// is split into triangles; the quad runs double the first, so that both have the same
+// number of faces. Without them the torus is 500 x 1000, a million faces per run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ComHolders.h"
@@ -16,6 +23,23 @@
 // Wall-clock seconds since from, on the steady clock, so clock adjustments during a run do not
 // skew the figures.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// With fewer than three quads in a direction, the wrapped quads fall on the same corners and the
+// torus encloses nothing.
+constexpr long kMinCount = 3;
+// At 5000 x 5000 the quad runs have 50,000,000 vertices, whose 150,000,000 coordinates an int still
+// counts.
+constexpr long kMaxCount = 5000;
+
+// Reads a count of quads from a command-line argument. False, with count left alone, when the text
+// is not a whole number from kMinCount to kMaxCount.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinCount || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 struct Torus {
   int around, along;  // quads around the tube and along the ring
@@ -106,7 +130,7 @@
   for (int i = 0; i < t.along; ++i)
     for (int j = 0; j < t.around; ++j) {
       // Only the edges a-b and a-d are drawn per quad; with wrapping, every grid edge is drawn
-      // once, 2 x 500 x 1000 = 1,000,000 lines for the torus t.
+      // once: 2 x around x along lines, 1,000,000 for the default 500 x 1000.
       const int a = t.Index(i, j), b = t.Index(i + 1, j), d = t.Index(i, j + 1);
       for (int e : {b, d}) {
         // Declared inside the loop, so each segment is let go before the next line is made.
@@ -121,12 +145,20 @@
 
 }  // namespace
 
-int main() {
-  const Torus t = MakeTorus(500, 1000);  // 500k quads, 1M triangles
+int main(int argc, char** argv) {
+  int around = 500, along = 1000;
+  // Both counts or neither: one alone does not say which direction it means.
+  if (argc != 1 && (argc != 3 || !ReadCount(argv[1], &around) || !ReadCount(argv[2], &along))) {
+    std::fprintf(stderr, "usage: bench_standin_host [around along]  (whole numbers from %ld to %ld)\n", kMinCount,
+                 kMaxCount);
+    return 2;
+  }
+  const Torus t = MakeTorus(around, along);  // by default 500k quads, 1M triangles
   Run("triangles, log off", standin::LogMode::Off, true, t);
   Run("triangles, no arguments", standin::LogMode::NoArguments, true, t);
   Run("triangles, full log", standin::LogMode::Full, true, t);
-  const Torus q = MakeTorus(1000, 1000);  // 1M quads
+  // Twice the quads around the tube, so as many quads as t has triangles: by default 1M.
+  const Torus q = MakeTorus(2 * around, along);
   Run("quads, log off", standin::LogMode::Off, false, q);
   RunSketch("sketch lines, log off", standin::LogMode::Off, t);
   RunSketch("sketch lines, full log", standin::LogMode::Full, t);
